The salt-and-pepper operator reports progress only at the start of each strip of columns. On a tall picture a strip holds a great many pixels, so the progress value stands still and a cancel request waits until the next strip. A tall picture that is a single strip wide reports 0 once and cannot be cancelled afterwards. Please have the operator also report progress, and accept a cancel, while it works through a tall strip. The reports at strip starts must stay, pictures of modest height should get no extra callbacks, and the noise produced must not change.

The scatter loop calls progress.update(x0, width) once per strip, before that strip's draws. Nothing else inside the loop talks to the Progress object. Since update is also the place where a cancel takes effect, by throwing Cancelled when the callback returns false, the number of strips decides both how often the progress value moves and how often the user can stop the run.

The strip is bounded in width but not in height. The comment on marks says that a width of 100 gives strips of 64 and 36 columns, so a full strip is 64 columns wide, while its height is that of the picture. Image accepts sides up to 32767, so one strip can hold 64 times 32767 pixels, which is 2,097,088. Each of those pixels is first drawn and later written, and both passes run without a single report.

The worst case is a picture 64 columns wide and 32767 rows high. Today the loop runs once with x0 equal to 0, the callback receives 0, and that is the only call it ever gets. If the user asks to stop a moment later, the request has no effect, because the operator never asks again. That is a real gap in a function whose header promises that a cancelled run throws Cancelled.

The simplest remedy would be a narrower strip, but I do not want that. The strip exists so that the pixels can be written row by row and the cache is spared a walk down every column of every plane. Making it narrower for the sake of progress would weaken that for every picture, and it would also multiply the callbacks for small pictures, which have no problem today.

Calling update before every column and every row is the other obvious way. It would give up to 64 calls in the draws of a strip and up to 32767 in its writes. The callback is a std::function that probably leads to user interface work in the dialogs, so that many calls could cost more than the noise itself. The reports need to be spaced by the amount of work done, not by the shape of the loops.

I therefore count pixels. A small class, StripReporter, remembers how many pixels have been passed in the current strip and how many since the last report. Before each column of draws and before each row of writes, scatter tells it how many pixels come next. If at least 262144 pixels have been passed since the last report, it reports first. The check is one integer comparison per column or row, so the inner loops stay as they are.

The fraction has to cover both passes. If only the draws counted, the value would reach the end of the strip and then stand still during the writes. I let each pass count as half a pixel, so the finished columns inside a strip are the passed pixels divided by twice the number of rows, added to x0. The two passes probably do not take exactly equal time, but an even split keeps the value rising, and I have no measurement that would justify another ratio.

For the picture of 64 by 32767 the new lines behave as follows. The first call still receives 0. A column holds 32767 pixels, so eight columns make 262136, just short of the interval, and the next report comes before the column with dx equal to 9. At that point 4.5 of 64 columns count as finished, and the callback receives 0.0703125. Six more reports follow in the draws and eight in the writes, which makes 16 calls where there is one today.

For a picture of 100 by 100 nothing changes. Its strips start at 0 and 64, so the callback receives 0 and 0.64, as it does now. The larger strip amounts to 12800 pixels over both passes, far below the interval. In general a strip of 64 columns needs more than 2048 rows before a report falls inside it, because the check comes before a row is counted and not after it. That also means no report inside a strip repeats the value that the next strip starts with.

The strip-start reports keep their exact arguments. beginStrip passes x0 and the width to update just as the present line does, so a caller that compares those fractions sees the same values. It also resets both counters, so the spacing starts afresh with each strip. The sum inside a strip stays below x0 plus the strip's columns, since at least one column or row is still to come when a report is made, and so the sequence keeps rising.

Cancelling in the middle of the draws raises the question of the random generator, which has by then advanced by part of a strip. The opening comment says that a RandomStateGuard is held around every scatter call. Its destructor restores the saved state unless release was called, so an exception from any of the new reports gives the numbers back just as one from a strip start does. The unfinished result should simply be dropped during unwinding, as with a cancel at a later strip today.

The picture itself must not move by a single pixel. The reporter never calls random.next, and the order of columns and rows is untouched, so for a given generator state the same numbers go to the same pixels. Empty pictures need a thought because of the division by the row count. With no rows, every count is 0, the interval is never reached and the division is never executed, while the strip starts are still reported as before.

I also want the spacing to have a firm upper bound. The largest step between two checks is one column, and that is at most Image::maxSide pixels. I add a static_assert that the interval is at least that large, so one step never spans more than one interval, and the gap between two checks that report stays below the interval plus one column. I deliberately add no final report of 1, because a cancel accepted there would throw away a picture that is already complete.

A test should run a picture of 64 by 32767 with a recording callback and check that the fractions start at 0, rise strictly and stay below 1. It should cancel once during the draws and once after 0.5, and expect Cancelled and an unchanged RandomGenerator state both times. A picture of 100 by 100 should still give exactly 0 and 0.64. Finally, the same generator state should yield equal pixels with and without a callback on the tall picture.

@@ -4,7 +4,9 @@
  * scatter two callbacks: one writes the noise value, the other copies the source pixel. scatter
  * draws from the shared random generator one strip of columns at a time, so for a given generator
  * state the picture produced depends on that column-by-column order. A RandomStateGuard is held
- * around every scatter call.
+ * around every scatter call, so a run cancelled from any progress report leaves the generator where
+ * it was. Progress is reported at the start of every strip and, where strips are tall, inside them
+ * too, during the draws as well as the writes. Reporting draws no numbers.
  */
 #include "OPSaltAndPepper.h"
 
@@ -24,6 +26,15 @@
 
 // Scales a draw of 0..32767 onto [0, 1]; the generator's range is fixed at 32767.
 constexpr double kOneOverRange = 1.0 / 32767.0;
+
+// Pixels passed inside a strip before progress is reported again. A full strip of 64 columns needs
+// more than 2048 rows to get a report between its start and the start of the next one, so pictures
+// of modest height cause no more callbacks than they have strips.
+constexpr std::size_t kPixelsPerReport = std::size_t{1} << 18;
+
+// scatter checks for a due report before each column or row, so one column is the longest stretch
+// between two checks. It must not exceed the interval itself.
+static_assert(kPixelsPerReport >= static_cast<std::size_t>(Image::maxSide));
 
 using Mode = OPSaltAndPepper::Mode;
 
@@ -39,6 +50,55 @@
                                     std::to_string(SaltAndPepperParams::maxPercent));
 }
 
+// Tells the Progress callback how far scatter has come, measured in columns of the picture. Every
+// pixel is passed twice, once when its mark is drawn and once when it is written, and each pass
+// counts as half of the pixel. The fraction therefore rises through both passes of a strip and
+// stays below the one that the next strip starts with.
+class StripReporter {
+public:
+    StripReporter(const ivra::Progress& progress, int width, std::size_t rows)
+        : progress_(progress), width_(width), rows_(rows)
+    {
+    }
+
+    // Starts the strip whose first column is x0 and always reports it. The columns to the left of
+    // x0 are finished by then, so the fraction is x0 / width.
+    void beginStrip(int x0)
+    {
+        x0_ = x0;
+        passedInStrip_ = 0;
+        sinceReport_ = 0;
+        progress_.update(x0, width_);
+    }
+
+    // To be called before count pixels are drawn or written. Reports first if enough pixels have
+    // been passed since the last report; throws Cancelled when the user asked to stop.
+    void beforePixels(std::size_t count)
+    {
+        if (sinceReport_ >= kPixelsPerReport)
+            reportInsideStrip();
+        passedInStrip_ += count;
+        sinceReport_ += count;
+    }
+
+private:
+    void reportInsideStrip()
+    {
+        // rows_ cannot be 0 here: a strip without rows passes no pixels and is never due.
+        const double columnsDone = static_cast<double>(passedInStrip_) / (2.0 * static_cast<double>(rows_));
+        sinceReport_ = 0;
+        progress_.update(x0_ + columnsDone, width_);
+    }
+
+    const ivra::Progress& progress_;
+    int width_;
+    std::size_t rows_;
+    int x0_ = 0;
+    // Both count passes, so a strip ends at twice its number of pixels.
+    std::size_t passedInStrip_ = 0;
+    std::size_t sinceReport_ = 0;
+};
+
 // Draws the numbers column by column and calls hit(index, colour) for a pixel that
 // the noise hits (colour 255 or 0) and keep(index) for every other one. The draws
 // are made for a strip of columns at a time and the pixels then written row by row,
@@ -54,15 +114,18 @@
     // pixel is kept.
     const double p = value * 0.01;
     const std::size_t rows = static_cast<std::size_t>(height);
+    StripReporter reporter(progress, width, rows);
     // Holds one byte per pixel of a strip, stored column by column (index dx * rows + y), and is
     // reused for every strip. A width of 100 gives strips of 64 and 36 columns.
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(std::min(strip, width)) * rows);
     ivra::clearUpperVectorState();
     for (int x0 = 0; x0 < width; x0 += strip) {
-        // Progress is reported once per strip, before that strip's draws.
-        progress.update(x0, width);
+        // Progress is reported before each strip's draws; a tall strip also reports on the way,
+        // between two columns of draws or two rows of writes. Each report may throw Cancelled.
+        reporter.beginStrip(x0);
         const int columns = std::min(strip, width - x0);
         for (int dx = 0; dx < columns; ++dx) {
+            reporter.beforePixels(rows);
             std::uint8_t* column = marks.data() + static_cast<std::size_t>(dx) * rows;
             for (std::size_t y = 0; y < rows; ++y) {
                 column[y] = Kept;
@@ -77,6 +140,7 @@
             }
         }
         for (std::size_t y = 0; y < rows; ++y) {
+            reporter.beforePixels(static_cast<std::size_t>(columns));
             // This is the index of the strip's first pixel in row y of the row-major planes.
             const std::size_t row = y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
             for (int dx = 0; dx < columns; ++dx) {
